An open with CREATE_ALWAYS or OPEN_ALWAYS creates the missing folders above the file, but when the file still cannot be opened afterwards, those empty folders stay on disk. The second attempt also reports a sharing violation as 2, although Open documents 5 for that. For a path without `..` steps, a failed open should remove the folders it created, as long as they are still empty. It should never touch a file, link or folder that was there before. The result should be 5 for a sharing violation on either attempt, and the last error should still give the reason for the failure.

OpenLocked opens the file once. If that fails with ERROR_PATH_NOT_FOUND under a mode that CreatesFolders accepts, it calls CreateFolderOf and tries a second time. CreateFolderOf joins the parsed prefix and directory, and returns true if that folder exists or FU_CreatePath can make it. It returns only a bool, so once it is done nobody knows which folders are new.

That missing knowledge is the cause of the leftovers. When the second platform::File::Open returns null, OpenLocked returns kOpenFailed and the new folders stay. The same happens when FU_CreatePath gets through some levels and fails on a deeper one. The caller sees a failed open and has no reason to expect that the disk has changed.

The second fault is in how the result is chosen. The first failure is compared with ERROR_SHARING_VIOLATION and gives kSharingViolation, but the second goes straight to kOpenFailed. If another process creates the same file between our two attempts and denies sharing, the last error is 32 while the result is 2. The header documents 5 for a sharing violation and does not distinguish between attempts.

As an example, take `/t/new/sub/` followed by a file name of 100 CJK characters and `.dat`, where only `/t` exists. The name is well under 260 units, so it is not refused as too long. In UTF-8 it takes 304 bytes, however, and common Linux file systems allow 255 per name. The first attempt probably stops at the missing parent with ERROR_PATH_NOT_FOUND, the folders are created, and the second attempt then fails on the long name. Today the result is 2 and `/t/new/sub` remains.

With the change, the folders recorded as missing for `/t/new/sub/` are the prefixes of length 6 and 10, that is `/t/new` and `/t/new/sub`. After the second failure the one of length 10 is removed first and then the one of length 6, so `/t` is as it was. The result is still 2, and the last error is still the one set by the second open.

I replace CreateFolderOf with a small class, CreatedFolders, because creating and undoing have to share the list of what was missing. The list has to be built before FU_CreatePath runs, since afterwards an old folder and a new one look the same. It is walked from the outside in. Once one folder is missing, those below it are missing too, so they need no existence test of their own.

FU_DeleteDirectory looks like the natural call for the cleanup, but it is the wrong one. Even without subfolders it deletes the files in the folder, and another program may have put a file there in the meantime. I want a removal that succeeds only on an empty folder. std::filesystem::remove does that, given the native path from platform::ResolveFilePath. If it refuses, the loop stops, because the folders further out then have content as well.

Existence needs care in another respect. FU_TestDirExists also answers no when a plain file stands where a folder is wanted, or when a symbolic link there points nowhere. Such an entry ends up among the missing ones, and std::filesystem::remove would happily delete it. So each candidate is checked with symlink_status first, which does not follow links, and anything other than a real directory is skipped. The same check passes over levels that FU_CreatePath never reached.

Steps written as `.` or `..` need a rule too. A `.` names no folder of its own, so it is skipped. With `..`, a path such as `new/../old/x` can make an existing `old` look missing simply because `new` is missing. Removing `old` later would delete something we did not create. If a `..` occurs, nothing is recorded and the created folders stay, as they do today. I prefer a leftover folder to a wrong deletion.

The last error has to survive the cleanup, because path resolution may set it. The new helper OpenCreatingFolders therefore reads the value right after the failing step, removes the folders and puts the value back. OpenLocked can then use that value both for choosing the result and for its caller.

With both attempts inside OpenCreatingFolders, OpenLocked has a single failure branch: ERROR_SHARING_VIOLATION gives kSharingViolation and anything else gives kOpenFailed. In the race described above the result becomes 5 with last error 32. The folder stays in that case, because it holds the other process's file and is not empty.

One concurrent case remains a trade-off. Another opener may create the same folder at the same moment and not have its file in it yet. If our open then fails, our cleanup can remove that still empty folder, and the other open may fail. The window lasts only from our existence check to our removal, and it needs a failing open on our side. I accept it rather than invent a coordination scheme between processes.

Callers should notice little. The mapping code compares the result of OpenLocked with kOpened only, so 5 in place of 2 makes no difference there. An open that succeeds at once takes the same path as before, and one that succeeds on the second attempt only pays for a few extra existence checks. CreatesFolders still decides which creation modes get folders.

A test should open an overlong native name below two missing folders, expect 2, and check that both folders are gone while their parent remains. A second test should put a plain file where a folder is needed and check that it survives the failed open. A third should check that a successful OPEN_ALWAYS keeps its new folders. The sharing violation on the second attempt depends on timing, so it is hard to pin down without a hook, and I would cover it by review.

@@ -1,8 +1,15 @@
-// CQZFile's life: construction, the name, opening (with missing folders created), closing,
-// the plain accessors, handing state over to another object and the thread lock.
+// CQZFile's life: construction, the name, opening (missing folders are created, and removed again
+// when the open still fails), closing, the plain accessors, handing state over to another object
+// and the thread lock.
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qzobj/diag.h"
 #include "qzobj/file.h"
@@ -52,15 +59,93 @@
     return creation == CREATE_ALWAYS || creation == OPEN_ALWAYS;
 }
 
-// Creates the folder that would hold `name` when it is missing.
-bool CreateFolderOf(const WCHAR* name) {
-    FU_PATHPARTS parts;
-    if (!FU_ParsePath(name, &parts, 0)) return false;
-    // The folder is the parsed prefix plus directory; an empty one means there is nothing to
-    // create, and an existing one counts as success.
-    std::u16string folder = std::u16string(parts.szPrefix) + parts.szDirectory;
-    if (folder.empty()) return false;
-    return FU_TestDirExists(folder.c_str()) || FU_CreatePath(folder.c_str());
+bool IsSeparator(WCHAR c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The folders created for one file. Create makes what is missing above the file and remembers it;
+// Remove takes that away again when the file could not be opened after all.
+class CreatedFolders {
+  public:
+    // Creates the folder that would hold `name` when it is missing.
+    bool Create(const WCHAR* name) {
+        FU_PATHPARTS parts;
+        if (!FU_ParsePath(name, &parts, 0)) return false;
+        // The folder is the parsed prefix plus directory; an empty one means there is nothing to
+        // create, and an existing one counts as success.
+        const std::u16string prefix = parts.szPrefix;
+        folder_ = prefix + parts.szDirectory;
+        if (folder_.empty()) return false;
+        if (FU_TestDirExists(folder_.c_str())) return true;
+        // Recorded before anything is created: afterwards old and new folders look the same.
+        FindMissing(prefix.size());
+        return FU_CreatePath(folder_.c_str()) != FALSE;
+    }
+
+    // Removes the recorded folders, innermost first, as long as they are empty. May change the
+    // last-error value.
+    void Remove() const {
+        for (size_t i = missing_.size(); i-- > 0;) {
+            std::string native;
+            if (!platform::ResolveFilePath(UpTo(missing_[i]).c_str(), native)) continue;
+            std::error_code error;
+            // A file or a link in the place of a folder was there before and is not ours; a
+            // folder that was never reached does not exist.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(native, error)))
+                continue;
+            // A folder that holds something stays, and so do the folders above it.
+            if (!std::filesystem::remove(native, error)) return;
+        }
+    }
+
+  private:
+    std::u16string UpTo(size_t length) const { return folder_.substr(0, length); }
+
+    // Records the missing folders from the outermost inwards; `root` is the length of the prefix,
+    // which is never recorded.
+    void FindMissing(size_t root) {
+        const std::u16string_view folder = folder_;
+        size_t end = root;
+        while (true) {
+            size_t begin = end;
+            while (begin < folder.size() && IsSeparator(folder[begin])) ++begin;
+            if (begin == folder.size()) return;
+            end = begin;
+            while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+            const std::u16string_view step = folder.substr(begin, end - begin);
+            if (step == u".") continue;
+            if (step == u"..") {
+                // Behind a missing folder ".." can make an existing one look missing, so nothing
+                // is recorded and nothing will be removed.
+                missing_.clear();
+                return;
+            }
+            // Below a missing folder everything is missing.
+            if (!missing_.empty() || !FU_TestDirExists(UpTo(end).c_str())) missing_.push_back(end);
+        }
+    }
+
+    std::u16string folder_;        // the folder that holds the file
+    std::vector<size_t> missing_;  // lengths of the prefixes of folder_ that did not exist
+};
+
+// Opens the file; when its folder is missing and the creation mode allows it, creates the folder
+// and tries once more. Null on failure, with the last error of the step that failed and without
+// the folders created for the attempt.
+std::unique_ptr<platform::File> OpenCreatingFolders(const WCHAR* name, DWORD access, DWORD share,
+                                                    DWORD creation, DWORD flags) {
+    auto file = platform::File::Open(name, access, share, creation, flags);
+    if (file || !CreatesFolders(creation) || platform::GetLastError() != ERROR_PATH_NOT_FOUND)
+        return file;
+    CreatedFolders folders;
+    if (folders.Create(name)) file = platform::File::Open(name, access, share, creation, flags);
+    if (!file) {
+        // The caller needs the reason of the failure, not what the cleanup leaves behind.
+        const DWORD error = platform::GetLastError();
+        folders.Remove();
+        platform::SetLastError(error);
+    }
+    return file;
 }
 
 }  // namespace
@@ -150,23 +235,19 @@
     return OpenLocked(access, share, creation, flags, cacheSize);
 }
 
-// Callers hold m_csThread. A sharing violation gives kSharingViolation; only ERROR_PATH_NOT_FOUND
-// under CREATE_ALWAYS or OPEN_ALWAYS leads to creating the folder and one more attempt, and any
-// other failure gives kOpenFailed.
+// Callers hold m_csThread. Only ERROR_PATH_NOT_FOUND under CREATE_ALWAYS or OPEN_ALWAYS leads to
+// creating the folder and one more attempt. A sharing violation in either attempt gives
+// kSharingViolation, and any other failure to open gives kOpenFailed.
 UINT CQZFile::OpenLocked(DWORD access, DWORD share, DWORD creation, DWORD flags, DWORD cacheSize) {
     if (m_dwFlags & kNameRefused) {
         platform::SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return kOpenFailed;
     }
     if (m_szName[0] == 0) return kNoName;
-    auto file = platform::File::Open(m_szName, access, share, creation, flags);
+    auto file = OpenCreatingFolders(m_szName, access, share, creation, flags);
     if (!file) {
-        const DWORD error = platform::GetLastError();
-        if (error == ERROR_SHARING_VIOLATION) return kSharingViolation;
-        if (!CreatesFolders(creation) || error != ERROR_PATH_NOT_FOUND) return kOpenFailed;
-        if (!CreateFolderOf(m_szName)) return kOpenFailed;
-        file = platform::File::Open(m_szName, access, share, creation, flags);
-        if (!file) return kOpenFailed;
+        if (platform::GetLastError() == ERROR_SHARING_VIOLATION) return kSharingViolation;
+        return kOpenFailed;
     }
     uint64_t size = 0;
     file->GetSize(size);
